The backup reminder stays open after a backup that was cancelled, refused or failed, and after an attempt to order check paper, but the window then looks exactly as it did before. When the order page cannot be opened, the reminder ignores that result altogether. The reminder itself should say in one short line what became of the last backup or order attempt, so that the user knows whether to try again or close. The line should disappear when the next attempt starts or succeeds. Existing message boxes must stay, and the window may become slightly taller but must not change size afterwards.

Button1Click closes the reminder only when the outcome is Backup::Outcome::Written. For Cancelled, Refused and Failed the comparison is false, the slot ends, and the dialog is left with the same question and the same buttons as before the press. Backup::Outcome already separates these cases, yet the window makes no use of the difference.

Button2Click has a sharper form of the same gap. WebLinks::open returns a bool, and the slot throws it away. If the browser cannot be started, the user presses "Order check paper" and this window shows no reaction. Whether the prompt implementation used by the application reports such a failure by itself still has to be checked, but the reminder should not depend on that.

I want a status line inside the dialog rather than more message boxes. A refused or failed backup has already been explained to the user by the backup code, so a second box would only repeat that and need another click. A line in the window costs no click and is still there after the boxes are gone. It also leaves the calls to Prompts as they are, which matters because tests probably count or compare those messages.

The class declaration does not need to change for this. The label can be a child of the dialog, created by a helper in the anonymous namespace and found again by its object name, which WindowTools::nameControl sets. The name "lblstatus" sits in one constant, statusName, used for both creating and finding the label. A member pointer would be a little more direct, but it would alter the header for something that only two slots in this class use.

The wording belongs in one function, backupStatus, which switches over Backup::Outcome. Written has no text, because that outcome closes the dialog. Cancelled also covers a declined replacement, so its text says only that the backup was cancelled and that the user can try again or close. Refused means that the target cannot be used, so its text suggests choosing another file. Failed gives no cause, in keeping with the existing comment that the reminder names no causes. The order page gets its own small function, orderPageStatus, which takes the result of WebLinks::open.

The main layout risk is the size. The constructor calls WindowTools::fixSize on the dialog, so a label that only gains its text later could be clipped, or could make the window jump. newStatusLine therefore sets each possible text once, collects the largest sizeHint(), and makes that the minimum size of the label. Measuring with the label itself is safer than adding up font metrics, since the label applies its own margins and font. The cost is a strip of empty space between the question and the buttons when the dialog first appears, and possibly some extra width if a text is wider than the row of buttons.

While there is nothing to say, the label should be hidden rather than empty, so that a screen reader does not come across a blank control. A hidden widget normally gives up its place in a layout, which would undo the reserved room. QSizePolicy::setRetainSizeWhenHidden(true) keeps that place, so showing and hiding the label leaves the fixed size valid. showStatus also copies the text into the accessible name, because otherwise the name given at creation, "Status", would be announced instead of the message.

The catch block needs some care. Today it shows "Backup finished fail!" and returns at once, so a status set at the end of the slot would never be reached after a QmError. The variable outcome starts as Failed, and a throwing call never assigns to it, so after the message the slot can simply carry on. The comparison with Written is then false, and the line gets the Failed text. This treats a thrown error and a returned Failed alike in the window, while the message box still appears only for the thrown one.

Take a user who presses "Backup databases now" and cancels the file dialog. Under the present lines outcome is Cancelled, accept() is not called, and the reminder looks untouched. With the new lines accept() is still not called, but the line reads "Backup cancelled. You can try again or close." If backupFromReminder throws a QmError instead, both versions show "Backup finished fail!", and the new one then also leaves "Backup failed. You can try again or close." in the window.

An old message must not outlive the attempt that it describes. Button1Click therefore clears the line before it calls backupFromReminder, so that a second file dialog does not open over "Backup cancelled." from the first try. Button2Click always sets the line from the new result: true gives an empty text and hides it, false gives "The order page could not be opened." A successful visit to the order page thus also removes an earlier backup message, which is consistent, as the line always speaks of the last of these two buttons pressed.

What ends the dialog stays as it is. Written still leads to accept(), and the slot returns right after it without setting a text. The Close button has no part in this, so the test that installs a counting handler through setQuitHandler gets the same behaviour as today. The new label takes no keyboard focus by default, so the tab order between the three buttons is not affected either.

A test should find the label by "lblstatus" and check that it is hidden in a fresh dialog. It should then make the file chooser return an empty text, call Button1Click, and expect the Cancelled text together with a dialog that has not been accepted. A prompt object whose openUrl returns false should lead to the order page text, and one that returns true should hide the line again, provided that WebLinks::open passes the result through, as it probably does. For these checks isHidden() is the right query, because isVisible() is also false whenever the dialog itself has not been shown. Comparing the dialog's size before and after a message would pin down the reserved room.

@@ -3,7 +3,8 @@
  * accepted without calling the quit handler; ordering paper opens a web page and keeps the dialog
  * open; the Close button rejects the dialog and then runs the quit handler. That handler is one
  * function for the whole process, so one set through setQuitHandler() holds for later dialogs as
- * well.
+ * well. While the dialog stays open, a line under the question says what became of the last backup
+ * or order attempt; it is hidden when there is nothing to say.
  */
 #include "exchange/backupfrm.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,63 @@
     // main window answers a close with this reminder.
     static std::function<void()> handler = [] { QCoreApplication::exit(0); };
     return handler;
+}
+
+// Object name of the status line, by which showStatus() finds it again.
+const char statusName[] = "lblstatus";
+
+// What the status line says after a backup; empty for the outcome that closes the reminder.
+QString backupStatus(Backup::Outcome outcome)
+{
+    switch (outcome) {
+    case Backup::Outcome::Written:
+        break;
+    case Backup::Outcome::Cancelled:
+        return QStringLiteral("Backup cancelled. You can try again or close.");
+    case Backup::Outcome::Refused:
+        return QStringLiteral("That file cannot be used. Choose another one or close.");
+    case Backup::Outcome::Failed:
+        return QStringLiteral("Backup failed. You can try again or close.");
+    }
+    return QString();
+}
+
+// What the status line says after ordering paper; empty when the page was opened.
+QString orderPageStatus(bool opened)
+{
+    return opened ? QString() : QStringLiteral("The order page could not be opened.");
+}
+
+// The status line, hidden at first. The dialog has a fixed size, so the line takes the room of its
+// largest text from the start and keeps it while hidden.
+QLabel *newStatusLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    WindowTools::nameControl(line, statusName, QStringLiteral("Status"));
+    line->setAlignment(Qt::AlignCenter);
+    QSize room;
+    for (const QString &text : { backupStatus(Backup::Outcome::Cancelled), backupStatus(Backup::Outcome::Refused),
+                                 backupStatus(Backup::Outcome::Failed), orderPageStatus(false) }) {
+        line->setText(text);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->clear();
+    line->setMinimumSize(room);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// Puts text into the status line of the reminder; an empty text hides the line.
+void showStatus(const QDialog *reminder, const QString &text)
+{
+    auto *line = reminder->findChild<QLabel *>(QString::fromLatin1(statusName));
+    line->setText(text);
+    // A screen reader announces the accessible name in place of the text.
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -61,6 +120,7 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(18);
     layout->addWidget(m_label1);
+    layout->addWidget(newStatusLine(this));
     layout->addLayout(buttons);
     WindowTools::fixSize(this);
     setTabOrder(m_button1, m_button2);
@@ -90,25 +150,29 @@
 
 void TbackupFrm::Button1Click()
 {
+    // The message of an earlier attempt must not stand behind the dialogs of this one.
+    showStatus(this, QString());
     Backup::Outcome outcome = Backup::Outcome::Failed;
     // A failure of the copy itself comes back as an outcome, already told to the user. The catch
     // is for a QmError thrown outside that step, which would otherwise escape from the slot.
     try {
         outcome = Backup::backupFromReminder(m_dm);
     } catch (const QmError &) {
-        // The reminder names no causes.
+        // The reminder names no causes. The outcome is still Failed here.
         Prompts::get().information(QStringLiteral("Backup finished fail!"));
+    }
+    if (outcome == Backup::Outcome::Written) {
+        accept();
         return;
     }
     // After a cancelled, refused or failed backup the reminder stays open, so the user can try
-    // again or close.
-    if (outcome == Backup::Outcome::Written)
-        accept();
+    // again or close; the status line says which of these it was.
+    showStatus(this, backupStatus(outcome));
 }
 
 void TbackupFrm::Button2Click()
 {
-    WebLinks::open(WebLinks::Page::OrderChecks);
+    showStatus(this, orderPageStatus(WebLinks::open(WebLinks::Page::OrderChecks)));
 }
 
 void TbackupFrm::btncloseClick()
